Zstd data is judged by its very first frame alone. When a skippable frame comes first, the remembered checksum setting is taken from that frame's length field, so the data may be packed again with the wrong setting. When the data spans several frames, their combined size is not checked before unpacking starts, and unpacking takes the slower streaming route even if each data frame states its size. Take the setting from the first frame that holds data, refuse stated sizes that together pass the limit before unpacking, and unpack fully sized data directly. Single-frame data must behave as it does today.

`ZstdUnpack` makes three decisions from the start of the packed data: whether the stated size passes the limit, whether the data carries a checksum, and whether it can be unpacked in one call. All three are right when the data is exactly one data frame. The zstd format also allows several frames in a row, and skippable frames, which hold bytes for other tools and no data. The streaming loop already unpacks such input, so the gap is in what is concluded beforehand.

The checksum setting is the part that comes out wrong. `form.zstdChecksum` is read from `packed.data()[4]`, on the grounds that the frame header descriptor follows the magic number. That holds for a data frame. In a skippable frame the four bytes after the magic number are a little-endian length, so bit 2 of byte 4 is a bit of that length and says nothing about a checksum.

Take a skippable frame with 4 bytes of content, followed by a data frame that states 1,000,000 bytes and has no checksum. Today byte 4 is 0x04, so `zstdChecksum` becomes true, and packing from that form adds a checksum the data never had. With 8 bytes of content, byte 4 is 0x08 and the flag is false even if the data frame does have a checksum. The new lines skip that frame and read the descriptor of the data frame, so the first example gives false and the second gives true when the checksum is there.

The size has the same cause. `ZSTD_getFrameContentSize` returns 0 for a skippable frame, so in the first example `stated` is 0 and `sized` is true. The output buffer then gets a first guess of 0, and the `expected` value from the caller is ignored as well. After the change the stated total is 1,000,000 and the data is unpacked straight into a vector of that size.

For several data frames, the present check compares only the first stated size with `limit`. With a limit of 64 MiB and two frames of 40 MiB each, 40 passes, and the refusal comes only when the streamed output crosses the limit. The new check finds that the second 40 MiB is more than the 24 MiB still allowed, and throws the same `TooLarge` message before a decompression context exists. I compare each size with `limit - frames.stated` instead of adding first, so the sum can neither wrap nor exceed the limit.

I therefore want one walk over the frames that collects everything the later decisions need. `ZSTD_findFrameCompressedSize`, which the function already calls, gives the length of each frame without unpacking it. `SurveyFrames` uses it to step from frame to frame and returns the total stated size, whether a data frame leaves its size out, whether the frames end exactly at the end of the input, and the checksum flag of the first data frame. Special handling for a leading skippable frame alone would repair the flag but leave the combined size unknown.

libzstd also has `ZSTD_findDecompressedSize`, which sums the sizes over all frames. I do not use it because it gives a single answer: one frame without a size makes the whole result unknown, and damage makes it an error. The walk keeps the partial sum, which is still a lower bound and a useful first guess, and it has to visit the frames anyway to find the checksum flag. For recognising skippable frames I mask the magic number with the constants from `zstd.h`. The four bytes are safe to read there, because a frame too short for its header has already been reported as an error.

Error texts for damaged input need care. If the very first frame has no readable header, the survey throws the existing "no frame header" message. If a later frame is unreadable, or any frame is cut short, the survey simply stops and leaves `whole` false. The streaming loop then meets the damage itself and reports it as it does now, including the message about data that ends early. One order does change: input whose stated sizes together pass the limit and which is also damaged may now be refused for its size instead of for the damage.

The one-call route needs no new decoding code, since `ZSTD_decompressDCtx` accepts a sequence of complete frames, skippable ones included. Its condition becomes `frames.sized && frames.whole`, which for a single frame means the same as the present test. The route does not apply `kMaxWindowLog`, because that parameter limits the window buffer of streaming, and no such buffer is used here. Several sized frames therefore now get the same treatment as one. The mismatch message keeps its wording for one data frame and uses the plural for several.

When a data frame leaves its size out, streaming remains necessary. The first guess is then the larger of `expected` and the sum that the frames do state. For a single frame of unknown size that sum is 0, so the guess is still `expected`, as today. For a single sized frame that is cut short, the guess is still its stated size.

Some things stay as they are on purpose. `PackedForm` has one flag for zstd, so if data frames differ in their checksum setting, the first one decides. Skippable frames and the division into frames are not carried into the form, and packing again produces one frame. I note this in the comment at the top, because a reader might otherwise expect the layout to survive.

Tests should cover a skippable frame of 4 content bytes before a frame without a checksum, and one of 8 bytes before a frame with one, checking both the data and `zstdChecksum`. Two sized frames should unpack to their joined data, and two whose sum is one byte over the limit should give the `TooLarge` text, while a sum exactly at the limit is accepted. A sized frame followed by an unsized one should still unpack, and a second frame cut short should still give an error. A plain single frame belongs there too, with and without a checksum, to pin down that its result is unchanged.

@@ -1,4 +1,6 @@
 // zstd: DuckStation's default for its state data, through libzstd.
+// Data is read from one frame or several, with skippable frames among them,
+// and always written as one frame.
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_c_stableInBuffer
 #include <zstd.h>
@@ -18,6 +20,54 @@
 constexpr int kMaxWindowLog = 26;
 constexpr std::size_t kOutPiece = 128 << 10;
 
+// What the frames of packed data tell before any of it is unpacked.
+struct FrameSurvey {
+    std::size_t dataFrames = 0;  // skippable frames, which hold no data, are not counted
+    std::uint64_t stated = 0;    // the data's size, as far as the frames state it
+    bool sized = true;           // no data frame met leaves its size out
+    bool whole = false;          // the frames end where the packed data ends
+    bool checksum = false;       // the first data frame ends with a checksum
+};
+
+// For a frame whose header was found readable (so the magic number is there).
+bool IsSkippable(ByteView frame) {
+    return (ByteView::Le32(frame.data()) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Steps from frame to frame, unpacking nothing; throws StateError when the
+// sizes they state pass the limit together. Stops at a later frame without a
+// header and at any frame cut short: unpacking tells what is wrong there.
+FrameSurvey SurveyFrames(ByteView packed, std::uint64_t limit) {
+    FrameSurvey frames;
+    std::size_t at = 0;
+    do {
+        const ByteView rest = packed.from(at);
+        const unsigned long long stated = ZSTD_getFrameContentSize(rest.data(), rest.size());
+        if (stated == ZSTD_CONTENTSIZE_ERROR) {
+            if (at == 0) throw StateError("its zstd data is damaged (no frame header)");
+            return frames;
+        }
+        if (!IsSkippable(rest)) {
+            // The frame header descriptor follows the magic number; bit 2 is
+            // the content checksum flag.
+            if (frames.dataFrames == 0) frames.checksum = (rest.data()[4] & 4) != 0;
+            ++frames.dataFrames;
+            if (stated == ZSTD_CONTENTSIZE_UNKNOWN) {
+                frames.sized = false;
+            } else {
+                // Compared with what is left, so that the sum cannot wrap.
+                if (stated > limit - frames.stated) throw StateError(TooLarge(limit));
+                frames.stated += stated;
+            }
+        }
+        const std::size_t length = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+        if (ZSTD_isError(length)) return frames;
+        at += length;
+    } while (at < packed.size());
+    frames.whole = at == packed.size();
+    return frames;
+}
+
 struct FreeDctx {
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
@@ -28,31 +78,28 @@
 std::string Damaged(std::size_t code) { return std::string("its zstd data is damaged (") + ZSTD_getErrorName(code) + ")"; }
 
 Bytes ZstdUnpack(ByteView packed, std::uint64_t limit, std::uint64_t expected, PackedForm& form) {
-    // A size the first frame states is checked before anything is unpacked.
-    const unsigned long long stated = ZSTD_getFrameContentSize(packed.data(), packed.size());
-    if (stated == ZSTD_CONTENTSIZE_ERROR) throw StateError("its zstd data is damaged (no frame header)");
-    const bool sized = stated != ZSTD_CONTENTSIZE_UNKNOWN;
-    if (sized && stated > limit) throw StateError(TooLarge(limit));
+    // The sizes the frames state are checked before anything is unpacked.
+    const FrameSurvey frames = SurveyFrames(packed, limit);
 
     const std::unique_ptr<ZSTD_DCtx, FreeDctx> context(ZSTD_createDCtx());
     if (!context) throw StateError("zstd cannot unpack the data");
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
     form.method = Compression::Zstd;
-    // The frame header descriptor follows the magic number; bit 2 is the
-    // content checksum flag.
-    form.zstdChecksum = (packed.data()[4] & 4) != 0;
-    // One frame of a stated size (as DuckStation writes it) is unpacked in one
-    // call straight into its place, without a window buffer beside it.
-    if (sized && ZSTD_findFrameCompressedSize(packed.data(), packed.size()) == packed.size()) {
-        Bytes out(static_cast<std::size_t>(stated));
+    form.zstdChecksum = frames.checksum;
+    // Where every data frame states its size (usually there is just one), all
+    // is unpacked in one call straight into its place, without a window
+    // buffer beside it.
+    if (frames.sized && frames.whole) {
+        Bytes out(static_cast<std::size_t>(frames.stated));
         const std::size_t made = ZSTD_decompressDCtx(context.get(), out.data(), out.size(), packed.data(), packed.size());
         if (ZSTD_isError(made)) throw StateError(Damaged(made));
         if (made != out.size())
-            throw StateError("its zstd data unpacks to " + ByteCount(made) + ", not the " + ByteCount(stated) +
-                             " its frame states");
+            throw StateError("its zstd data unpacks to " + ByteCount(made) + ", not the " + ByteCount(frames.stated) +
+                             (frames.dataFrames == 1 ? " its frame states" : " its frames state"));
         return out;
     }
-    Unpacked out(limit, sized ? stated : expected);
+    // Where a frame leaves its size out, the others still state a least size.
+    Unpacked out(limit, frames.sized ? frames.stated : std::max(expected, frames.stated));
     ZSTD_inBuffer in{packed.data(), packed.size(), 0};
     std::size_t pending = 1;  // 0 once a frame is complete
     while (in.pos < in.size || pending != 0) {
